The positioning and camera panel slots each spell out the same walk over the camera table and differ only in what they keep of a row. State that walk once, so the two readers cannot drift apart, and leave their results unchanged.

The slots `cameraRecords` and `cameraNames` are built the same way. Each declares an empty vector, loops over `TheCameraList().Rows()`, pushes one value per row and returns the vector. The only real difference is the pushed value: `cameraRecords` keeps cells 0, 1 and 2 as a `CameraRow`, while `cameraNames` keeps cell 0 as a string. That difference is buried in the middle of the loop, and any later change to how the table is read for these ports would have to be made twice.

I put the loop into a small function template in the anonymous namespace, with the element type as an explicit template argument and the per-row conversion as a callable. Each slot then states only its conversion. Building the names from the result of `cameraRecords` would also remove a loop, but it would tie the camera panel to the positioning port's slot and copy two cells per row for nothing. Returning `Rows()` itself is not possible, because both ports expect their own element types. The helper stays local to this file, since it only serves this wiring.

With one row whose first cells are "Camera 1", "12.5" and "-30", `cameraRecords` gives one `CameraRow` with those three texts today, and `cameraNames` gives a vector holding "Camera 1". Under the new lines both results are the same, because the same cells are read in the same order. An empty table gives an empty vector from both slots, before and after.

Each call still takes exactly one copy through `Rows()`, which is meant for readers on any thread, so the locking does not change. The lambdas still return `std::vector<CameraRow>` and `std::vector<std::string>`, so the assignments to the slots need no conversion. The remark about the first three cells moves above the `cameraRecords` assignment, where it still describes that slot alone. A test should fill two rows and check that both slots return two entries in table order, then check the empty table.

@@ -35,6 +35,14 @@
 // Guarded pointer to the wired view. QPointer turns null when the view is destroyed, and
 // applyOriginOffset checks it before reading the start folder.
 QPointer<CSMTView> g_view;
+
+// One value per row of the camera table, in table order; `make` builds it from the row's cells.
+template <class T, class Make>
+std::vector<T> CollectFromRows(Make make) {
+    std::vector<T> values;
+    for (const CameraCells& c : TheCameraList().Rows()) values.push_back(make(c));
+    return values;
+}
 
 using SaveFn = std::function<void(const std::string&)>;
 
@@ -107,17 +115,13 @@
     };
     QObject::connect(&view, &QObject::destroyed, [] { TheCameraList().FreeTable(); });
 
+    // Only the first three cells of each row reach the positioning port.
     ThePositioningPort().cameraRecords = [] {
-        std::vector<CameraRow> rows;
-        // Only the first three cells of each row reach the positioning port.
-        for (const CameraCells& c : TheCameraList().Rows()) rows.push_back({c[0], c[1], c[2]});
-        return rows;
+        return CollectFromRows<CameraRow>([](const CameraCells& c) { return CameraRow{c[0], c[1], c[2]}; });
     };
     // The package and feeder editors offer the cameras by name, in table order.
     TheCameraPanelPort().cameraNames = [] {
-        std::vector<std::string> names;
-        for (const CameraCells& c : TheCameraList().Rows()) names.push_back(c[0]);
-        return names;
+        return CollectFromRows<std::string>([](const CameraCells& c) { return c[0]; });
     };
     // The panel's vision cameras take their scale, frame size and light from the records;
     // a record the table does not fill (number 0) is absent.
